The blitter benchmark measures conversions only at the display's own size. `setDisplayScale` lets a window show each framebuffer pixel as a larger square, and the presenter then needs a `ScaledBlitter`, whose cost this program does not report.

Please measure every conversion the benchmark already covers at display scales 2, 3 and 4 as well, beside a plain copy of the same number of display bytes. A scaled result should be reported as an error if its pixels are not those of the unscaled `Blitter` enlarged. Existing benchmark names and results must stay as they are.

The benchmark registers `BM_Blitter/` for each conversion and `BM_BlitterAvx2/` for the palette ones, and both convert one framebuffer pixel into one display pixel. The `Surface` they write to has the same limit. Its constructor takes only a display depth, and it computes a pitch of `frameWidth` pixels and a buffer of `frameHeight` rows.

The library offers more than that. `blitter.h` declares `ScaledBlitter`, which turns each framebuffer pixel into a square of `scale` x `scale` display pixels, and `chooseScaledBlitter`, which picks one for the open screen and display. `setDisplayScale` accepts 1 to 8, or 0 for the desktop's own scale, so enlarged windows are probably common on large desktops. That makes the scaled path worth the same attention as the unscaled one.

The unscaled figures cannot simply be multiplied to estimate the scaled cost. According to the header, each dirty row is converted once and the converted display row is then copied `scale - 1` times. At scale 4 the display receives 16 times the bytes, but the conversion does not run 16 times. The balance between converting, widening and copying has to be measured.

The first requirement is a larger destination. I give the `Surface` constructor a second parameter, `scale`, which defaults to 1, and multiply both the pitch and the row count by it. With the default, the pitch and size come out exactly as today, so the existing uses of `Surface` need no attention. For a 16-bit display at two bytes per pixel, `Surface(16)` has a pitch of 1600 and 960,000 bytes. `Surface(16, 3)` has a pitch of 4800 and 1800 rows, which makes 8,640,000 bytes.

A timing for wrong output is worse than no timing, so I also want the scaled result checked. The header defines the expected picture precisely: nearest neighbour, with framebuffer row r starting at display row r x `scanlineSize` x `scale`. I therefore convert the frame once with the ordinary `Blitter`, enlarge it with a simple loop and compare. This assumes one display row per framebuffer row. The unscaled `Surface` already assumes the same, because it holds only `frameHeight` rows.

The helper `enlarged` is deliberately simple. Display pixel (x, y) takes the frame pixel at (x / scale, y / scale). At scale 3 on a 16-bit display, pixel (5, 4) lies at byte 19210 of the large surface and comes from pixel (1, 1) of the frame, at byte 1602. The helper has no widened row to reuse and no special case for any depth, so it is unlikely to share a mistake with the routine it checks. It runs after the timing loop, so its own speed does not affect the result.

The comparison itself already exists inside `compareWithBlitter`, which walks two surfaces pixel by pixel and ignores bits that the display does not show. Scaled output needs the same rule, so I move that loop into `samePixels`, where both checks can call it, instead of writing a second copy. `compareWithBlitter` keeps its two answers, "same pixels" and "other rounding", for the same inputs as before.

The mask matters at 15 bits in particular. The values 0x8421 and 0x0421 differ only in bit 15, and with the shown bits 0x7FFF they count as equal. On a 16-bit display, where the mask is 0xFFFF, the same two values are different pixels. A raw `memcmp` would have been shorter, but it could reject a correct scaled routine over a bit that nobody sees.

For the SDL comparison a mismatch is only information, because SDL may legitimately round differently. For a `ScaledBlitter` there is no such freedom: entry i of its table scales what entry i of the `BlitterTable` converts. A difference there is therefore a defect, and I report it with `SkipWithError`, so that the run shows an error in place of a figure.

The label also needs thought. `kindOf` answers "copy", "vector" or "plain" for a `Blitter`, by comparing it with `copyBlitter` and by searching the second half of the table. There is no single scaled counterpart of `copyBlitter` to compare against. Because the two tables have the same shape, I look up the scaled function's index and ask the existing `kindOf` about the `Blitter` at that index. I search the whole scaled table and not only its vector half. A function that both halves share is then found at its plain entry first, and a copy is recognised through `copyBlitter` wherever it stands. A function that is not in the table at all is labelled "plain", which is also what the existing overload answers.

The yardstick has to grow too. `BM_Memcpy` copies one frame at 2, 3 or 4 bytes per pixel, which says little about a destination of many times that size. At scale 4 and four bytes per pixel the copy is 30,720,000 bytes, against 1,920,000 for the unscaled frame, so the caches probably behave quite differently. I register the larger copies as `BM_MemcpyScaled`, with named arguments for bytes and scale, and leave `BM_Memcpy` with its present three arguments so that saved results can still be compared.

For throughput I count framebuffer bytes, that is `screen.pitch * screen.height` per iteration. The figure then answers how fast a frame of the game is shown, whatever the scale. `BM_MemcpyScaled` counts the bytes it copies, through `memcpyOf`, so the two should be compared by time per iteration and not by byte rate.

I considered a matching SDL series. `SDL_ConvertPixels` has no notion of scale, so it would have to go through SDL's stretching blits, whose handling of palette sources and pixel selection I would have to verify for each format first. The plain copy gives a clear lower bound without that uncertainty. As for the scales, `maxDisplayScale` is 8, but 2, 3 and 4 cover an odd factor as well as even ones and keep both the run time and the buffers moderate.

The new series are registered after the existing `BM_BlitterAvx2/` entries, so the earlier names keep their relative order, and the opening comment has to mention them. The built-in comparison is what guards correctness here: every registered conversion at each of the three scales must match the enlarged frame. It would still be worth checking, on a machine without AVX2, that the labels come out as expected, since the table's vector half depends on the processor.

@@ -2,7 +2,8 @@
 // may need for the game's 32-bit screen, for 16-bit screens on a 32-bit
 // display and for 8 and 4-bit palette screens on every display, beside a
 // plain copy of the display's bytes and, where SDL2 is installed, SDL doing
-// the same conversion.
+// the same conversion. Then the same frame shown 2, 3 and 4 times larger:
+// each ScaledBlitter, beside a plain copy of the larger display's bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,15 +65,51 @@
 struct Surface {
   int32_t pitch;
   std::vector<uint8_t> bytes;
-  explicit Surface(int32_t displayDepth)
-      : pitch(frameWidth * displayBytes(displayDepth)), bytes(size_t(pitch) * frameHeight) {}
+  // Room for the frame with every pixel a square of scale x scale pixels.
+  explicit Surface(int32_t displayDepth, int32_t scale = 1)
+      : pitch(frameWidth * scale * displayBytes(displayDepth)),
+        bytes(size_t(pitch) * frameHeight * scale) {}
 };
+
+// Whether two surfaces of one size agree in every bit that the display shows.
+bool samePixels(int32_t displayDepth, const Surface& one, const Surface& other) {
+  const int32_t bytes = displayBytes(displayDepth);
+  const uint32_t mask = shownBits(displayDepth);
+  for (size_t at = 0; at < one.bytes.size(); at += bytes) {
+    uint32_t a = 0, b = 0;
+    std::memcpy(&a, &one.bytes[at], bytes);
+    std::memcpy(&b, &other.bytes[at], bytes);
+    if ((a ^ b) & mask) return false;
+  }
+  return true;
+}
+
+// The frame enlarged pixel by pixel, nearest neighbour: what a ScaledBlitter
+// has to show. Written to be plain, not fast; it is never timed.
+Surface enlarged(const Surface& frame, int32_t displayDepth, int32_t scale) {
+  const int32_t bytes = displayBytes(displayDepth);
+  Surface large(displayDepth, scale);
+  for (int32_t y = 0; y < frameHeight * scale; ++y)
+    for (int32_t x = 0; x < frameWidth * scale; ++x)
+      std::memcpy(&large.bytes[size_t(large.pitch) * y + x * bytes],
+                  &frame.bytes[size_t(frame.pitch) * (y / scale) + x / scale * bytes], bytes);
+  return large;
+}
 
 // Which half of the table the Blitter comes from; the copy is in both.
 const char* kindOf(Blitter blitter) {
   if (blitter == copyBlitter) return "copy";
   const BlitterTable& table = blitterTable();
   return std::find(table.begin() + 24, table.end(), blitter) != table.end() ? "vector" : "plain";
+}
+
+// The same for a ScaledBlitter: entry i of its table scales what entry i of
+// the BlitterTable converts, so the Blitter at its place gives the answer.
+const char* kindOf(ScaledBlitter blitter) {
+  const ScaledBlitterTable& table = scaledBlitterTable();
+  const auto found = std::find(table.begin(), table.end(), blitter);
+  if (found == table.end()) return "plain";
+  return kindOf(blitterTable()[size_t(found - table.begin())]);
 }
 
 void blitterBench(benchmark::State& state, Conversion conversion) {
@@ -99,6 +136,34 @@
 // A copy of one frame of a display's bytes (the argument: bytes per pixel).
 void memcpyBench(benchmark::State& state) {
   memcpyOf(state, size_t{frameWidth} * frameHeight * size_t(state.range(0)));
+}
+
+// The same for an enlarged frame (the arguments: bytes per pixel, scale).
+void memcpyScaledBench(benchmark::State& state) {
+  const size_t scale = size_t(state.range(1));
+  memcpyOf(state, size_t{frameWidth} * frameHeight * scale * scale * size_t(state.range(0)));
+}
+
+// The frame shown larger (the argument: the scale). The bytes counted are the
+// framebuffer's, as for the Blitters. An error when the pixels are not those
+// of the unscaled Blitter enlarged.
+void scaledBlitterBench(benchmark::State& state, Conversion conversion) {
+  const GfxScreen& screen = openFrame(conversion.screenDepth);
+  const int32_t scale = int32_t(state.range(0));
+  ScaledBlitter blitter = chooseScaledBlitter(conversion.displayDepth, conversion.rgbOrder);
+  if (!blitter) return state.SkipWithError("no ScaledBlitter for this display");
+  Surface surface(conversion.displayDepth, scale);
+  for (auto _ : state) {
+    blitter(surface.bytes.data(), surface.pitch, scale);
+    benchmark::ClobberMemory();
+  }
+  Surface frame(conversion.displayDepth);
+  chooseBlitter(conversion.displayDepth, conversion.rgbOrder)(frame.bytes.data(), frame.pitch);
+  if (!samePixels(conversion.displayDepth, surface,
+                  enlarged(frame, conversion.displayDepth, scale)))
+    return state.SkipWithError("not the Blitter's pixels enlarged");
+  state.SetLabel(kindOf(blitter));
+  state.SetBytesProcessed(int64_t(state.iterations()) * screen.pitch * screen.height);
 }
 
 #ifdef KRGFX_HAVE_SDL2
@@ -131,15 +196,7 @@
 std::string compareWithBlitter(const Conversion& c, const Surface& sdl) {
   Surface own(c.displayDepth);
   chooseBlitter(c.displayDepth, c.rgbOrder)(own.bytes.data(), own.pitch);
-  const int32_t bytes = displayBytes(c.displayDepth);
-  const uint32_t mask = shownBits(c.displayDepth);
-  for (size_t at = 0; at < own.bytes.size(); at += bytes) {
-    uint32_t a = 0, b = 0;
-    std::memcpy(&a, &own.bytes[at], bytes);
-    std::memcpy(&b, &sdl.bytes[at], bytes);
-    if ((a ^ b) & mask) return "other rounding";
-  }
-  return "same pixels";
+  return samePixels(c.displayDepth, own, sdl) ? "same pixels" : "other rounding";
 }
 
 // SDL keeps a 4-bit frame two pixels to a byte, the first in the high half.
@@ -227,6 +284,16 @@
   for (const Conversion& c : conversions())
     if (c.screenDepth <= 8)
       benchmark::RegisterBenchmark(("BM_BlitterAvx2/" + c.name()).c_str(), avx2Bench, c);
+  auto* scaledCopy = benchmark::RegisterBenchmark("BM_MemcpyScaled", memcpyScaledBench)
+                         ->ArgNames({"bytes", "scale"});
+  for (int32_t scale : {2, 3, 4})
+    for (int32_t bytes : {2, 3, 4}) scaledCopy->Args({bytes, scale});
+  for (const Conversion& c : conversions())
+    benchmark::RegisterBenchmark(("BM_ScaledBlitter/" + c.name()).c_str(), scaledBlitterBench, c)
+        ->ArgName("scale")
+        ->Arg(2)
+        ->Arg(3)
+        ->Arg(4);
 #ifdef KRGFX_HAVE_SDL2
   for (const Conversion& c : conversions())
     benchmark::RegisterBenchmark(("BM_SDL/" + c.name()).c_str(), sdlBench, c);
